AnimationPlayer::Update accepts a negative delta time, but playback only works properly forwards. Step a playing clip back past its start and the clock keeps running below zero: a looping clip does not come round to its end, and a clip without looping never reports that it is done. Owners who want to run a clip in reverse, such as a closing door, have to manage the clock themselves. Negative steps should wrap a looping clip, and should stop a non-looping one at its start as Finished. A non-looping clip stepped back from beyond its end should play from there. Forward playback must stay as it is.

While a clip is playing, Update adds aDeltaTime to myTime and then makes a single range test, myTime >= duration. That test covers the end of the clip and has no counterpart at the start. A negative step is therefore accepted, but once it carries the clock below zero, nothing brings the clock back or changes the state.

Take a looping clip with a duration of 1 second, a clock at 0.25 and a step of -0.5. Today myTime becomes -0.25, the comparison with 1 fails, and the clock stays at -0.25. Another step of -0.5 takes it to -0.75. The pose probably just holds the first key frame during all this, since no key frame lies before it, and later forward steps must first work off the negative time. Without looping the clock reaches the same values, and myState remains Playing.

The sign of aDeltaTime already expresses the direction, so I let it choose the branch. A separate direction member would need a change to the class declaration, and it would leave open what a negative step means when combined with it. Zero and positive steps still go to the existing myTime >= duration test, and so does an undefined step, because aDeltaTime < 0.0f is false for it. An owner that moves a clock from a negative time forwards also gets what it gets now.

For looping clips I use a small helper, WrapBackwards, built on std::fmod. One remainder handles a step of any length, so no loop is needed. The remainder keeps the sign of the time, and adding the duration to a negative remainder gives the position counted back from the end. In the example, -0.25 becomes 0.75, and the next step of -0.5 gives 0.25. A single step of -2.5 from 0.25 reaches -2.25, whose remainder is again -0.25, so it also lands on 0.75. A time already inside the clip comes back from std::fmod unchanged.

Two cases in the helper need care. If the duration is not greater than zero, there is nothing to wrap over, so the clock stays at 0. If the remainder is negative but tiny, adding it to the duration can round to the duration itself, which is outside the intended range. I return 0 then, because the end and the start are the same point of the loop.

A clip without looping ends at its start when it runs in reverse. Once myTime <= 0 after a negative step, the clock is set to 0 and the state becomes Finished, so an owner can wait for the same state in both directions. From 0.25, a step of -0.5 now gives 0 and Finished instead of -0.25 and Playing. The comparison includes zero, just as the forward one includes the duration. An owner starting a reverse run therefore has to place myTime at the end first and set the state to Playing.

The other end matters for that start. With a duration of 1, a clock at 2 and a step of -0.25, today's test sees 1.75 and treats the clip as having reached its end, although it is moving away from it. A negative step now limits the time to the duration and leaves the state at Playing, so the next step moves into the clip. The pose sampling needs no new logic, because it works from the time and the state, not from the direction of the step. Its comment says that the clock stops at the duration, which now holds only for forward playback, so I qualify it.

Tests should pin the looping values 0.75 and 0.25, the long step of -2.5, and a looping clip with zero duration staying at 0. Without looping, they should check that the clock is 0 and the state Finished after passing the start, and that a clock of 2 becomes 1 while still Playing. A step of exactly -0.25 from 0.25 is worth including: a looping clip rests at 0, while the other finishes there.

@@ -6,6 +6,28 @@
 
 namespace Orv
 {
+namespace
+{
+// The time of a looping clip after a step back has taken its clock to aTime: at least 0 and below aDuration.
+float WrapBackwards(float aTime, float aDuration)
+{
+    if (!(aDuration > 0.0f))
+    {
+        // Nothing to wrap over: the clip stays at its start.
+        return 0.0f;
+    }
+    // The remainder keeps the sign of the time; a negative one counts back from the end.
+    const float remainder = std::fmod(aTime, aDuration);
+    if (remainder >= 0.0f)
+    {
+        return remainder;
+    }
+    // A tiny remainder can round to the duration itself, which is the same point of the loop as the start.
+    const float wrapped = remainder + aDuration;
+    return wrapped < aDuration ? wrapped : 0.0f;
+}
+} // namespace
+
 Matrix4x4 JointTransform::GetMatrix() const
 {
     return Matrix4x4::Compose(myScale, myRotation, myTranslation);
@@ -17,6 +39,7 @@
     myFramesPerSecond = myAnimation ? myAnimation->myFramesPerSecond : 0.0f;
 }
 
+// A negative step plays backwards: a looping clip wraps from its start to its end, any other finishes at its start.
 void AnimationPlayer::Update(float aDeltaTime)
 {
     if (!myAnimation)
@@ -27,7 +50,24 @@
     {
         myTime += aDeltaTime;
         const float duration = myAnimation->myDuration;
-        if (myTime >= duration)
+        if (aDeltaTime < 0.0f)
+        {
+            if (myIsLooping)
+            {
+                myTime = WrapBackwards(myTime, duration);
+            }
+            else if (myTime <= 0.0f)
+            {
+                myTime = 0.0f;
+                myState = AnimationState::Finished;
+            }
+            else
+            {
+                // A clock set past the end enters the clip there instead of finishing at once.
+                myTime = std::min(myTime, duration);
+            }
+        }
+        else if (myTime >= duration)
         {
             if (!myIsLooping)
             {
@@ -79,9 +119,9 @@
     const float a = myTime / (1.0f / myFramesPerSecond);
     uint32_t frame = 0;
     float fraction = 0.0f;
-    // From the last key frame on the last one is shown: the clock stops at the duration, which can lie a frame
-    // period past it, and a file's duration may promise more frames than it samples. Reading on would leave the
-    // frame list.
+    // From the last key frame on the last one is shown: played forwards, the clock stops at the duration, which
+    // can lie a frame period past it, and a file's duration may promise more frames than it samples. Reading on
+    // would leave the frame list.
     if (a >= static_cast<float>(frameCount - 1))
     {
         frame = static_cast<uint32_t>(frameCount - 1);
